The lobby API gives a branch's rating count and satisfaction rate for today and this month, but not how the ratings are distributed. Two branches with the same rate can have very different ratings behind it. Please have the reply also carry, under `levels`, the branch's ratings per level for both periods, apart for each rating scale. Withhold a period's split when any scale in it has fewer ratings than the minimum.

For each of the two periods, `figures()` runs a report and, of `report.total`, keeps only what `rateOf` makes of it: the number of ratings and one rate. The rate folds every level into satisfied or not, so the distribution is lost before the reply is built. Take a branch on the standard four-level scale, whose two best levels count as satisfied, with 3, 2, 0 and 1 ratings today. Its `today` is 6 ratings and a rate of about 0.833, and a branch with 0, 5, 0 and 1 gets exactly the same object. The report already holds the counts that tell them apart, so no further query is needed.

I add a helper, `levelsOf`, which walks `report.scales` and asks each scale for its `perLevel` counts of the total. `Report` also has a `perLevel` of its own, but that returns one flat list across the scales, which I would have to cut up again. Levels of different scales do not mean the same thing, so each scale gets its own entry with its size and its levels, best first. Each level carries its name, its colour, whether it counts as satisfied, and its ratings. With the names and the satisfied flag in the reply, a client needs no copy of the scale definitions to label the split or relate it to the rate.

The threshold needs care when a period mixes scales, for instance after a branch changes its scale during the month. Checking only the total would let a scale with two ratings show both customers' answers. Leaving out just that scale is not enough either, because the total and the rate are published beside the split, and subtracting the visible scale would give the satisfied share of the hidden one. So `levelsOf` returns an empty array as soon as any scale falls below the minimum. With 6 ratings on four levels and 2 on five, `month` still reports 8 ratings and a rate, while `levels.month` is empty. A period without ratings lists the site's scale alone, with zero counts, so it is empty too.

I put the result in a separate top-level `levels` object, keyed `today` and `month` like the periods, rather than inside the existing `today` and `month` objects. Those keep their two fields, so a client or test that compares one of them whole sees no difference. The lobby page's script probably ignores the new key until it is taught to draw it. I keep the split to the branch total, because a counter has far fewer ratings and would mostly come out empty.

A test should pin down the 3, 2, 0, 1 case, with four levels in order, their counts and the size 4. It should also check that four ratings give an empty array for the period, that exactly five give the split, and that the mixed case of 6 and 2 withholds the split while the rate stays. A month with five or more ratings on each of two scales should give two entries, the smaller scale first.

@@ -36,6 +36,33 @@
     const std::optional<double> rate = line.satisfactionRate();
     const int64_t ratings = line.counts.ratings();
     return {{"ratings", ratings}, {"rate", rate && ratings >= minimum ? json(*rate) : json()}};
+}
+
+// How the report's ratings spread over the levels, one entry per scale, since levels of different
+// scales do not compare. Nothing at all when any of the scales has fewer ratings than the minimum:
+// with the total and the rate known, the scales shown would give away the one left out.
+json levelsOf(const Report& report, int64_t minimum)
+{
+    json scales = json::array();
+    for (const RatingScale* scale : report.scales) {
+        const std::vector<int64_t> counts = scale->perLevel(report.total.counts);
+        int64_t ratings = 0;
+        json levels = json::array();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const RatingLevel& level = scale->levels()[i];
+            json entry = {{"name", level.name},
+                          {"colour", level.colour},
+                          {"satisfied", level.satisfied},
+                          {"ratings", counts[i]}};
+            levels.push_back(std::move(entry));
+            ratings += counts[i];
+        }
+        if (ratings < minimum)
+            return json::array();
+        json entry = {{"scale", scale->size()}, {"levels", std::move(levels)}};
+        scales.push_back(std::move(entry));
+    }
+    return scales;
 }
 
 } // namespace
@@ -79,6 +106,7 @@
     const BranchLobby lobby = *m_store.branchLobby(code);
     const int64_t now = m_clock.nowMs();
     json periods = json::object();
+    json levels = json::object();
     std::map<int32_t, json> counters;
     // The report's named periods, and the keys the page reads them by.
     const std::pair<const char*, const char*> kPeriods[] = {{"today", "today"}, {"this-month", "month"}};
@@ -89,6 +117,7 @@
         query.filter.branch = code;
         const Report report = m_reports.run(query);
         periods[key] = rateOf(report.total, kMinRatings);
+        levels[key] = levelsOf(report, kMinRatings);
         for (const ReportLine& line : report.rows)
             counters[std::stoi(line.key)][key] = rateOf(line, kMinRatings);
     }
@@ -124,6 +153,7 @@
     return jsonReply({{"branch", {{"code", lobby.branch.code}, {"name", lobby.branch.name}}},
                       {"today", periods["today"]},
                       {"month", periods["month"]},
+                      {"levels", levels},
                       {"counters", list},
                       {"minRatings", kMinRatings},
                       {"refreshSeconds", kRefreshSeconds},
